The gesture helpers in the editor fixture hide what went wrong. A long drag outlasts the fixed wait of 200 frames, so the test reads the editor while the finger is still down, and the leftover events run into the next gesture. A tap on a widget that cannot be found, or that has no rectangle, fails with the bare name. Drags should be played to their release whatever their length. Those tap failures should say where the scene hides the widget, or which similar names or tappable children it has. Short gestures must behave as they do now.

Both gesture helpers queue events on the scripted input by frame number and then call StepUntil until pending() is zero. Drag allows 200 frames for this and TapWidget allows 20, after which each steps three more frames. StepUntil returns whether its condition held, but both helpers discard that result. A wait that runs out therefore looks exactly like one that succeeded.

For Drag this limit can really be reached, because every point of the path takes its own frame. A path of n points presses at the current frame, moves during the next n frames and releases on the frame after those, so it needs n + 2 frames. With a limit of 200 frames, 198 points are the most that finish inside the wait. Beyond that the three settling frames are used up by the gesture itself, and from 202 points on the release is not delivered at all before Drag returns.

Take a drag of 250 points started at frame 10. The press is at frame 10, the moves are at frames 11 to 260 and the release is at 261. Today the wait runs frames 10 to 209 and the settling runs 210 to 212, so the last move handed over is the 202nd point. The remaining 49 events stay in the script. The caller then reads a level in which the object is still being dragged, and the next gesture shares its frames with the rest of this one, on the same finger 0.

The comment above Drag admits this by asking for paths that are short enough. I do not want to keep that as a rule for callers, because nothing tells them when they break it. The helper knows the frame of the release, so it can work out how long the wait has to be.

I considered keeping 200 and failing the test when StepUntil returns false. That would be honest about the problem, but it still forbids a gesture that is perfectly valid. It could also fail a test that has scripted some other event far in the future, although the gesture itself was delivered. Deriving the limit from the last event removes the cause and adds no new way to fail.

The limit becomes the larger of two numbers: the frames up to and including the gesture's last event, and the limit used today. For the 250-point drag the first number is 261 - 10 + 1 = 252, so the release is handed over and the three settling frames come after it. For a path of two points started at frame 10 the release is at 13 and the first number is 4, so the limit stays 200. The wait still ends as soon as nothing is pending, so such a drag steps exactly as many frames as before.

Keeping 200 and 20 as lower bounds matters for tests that put their own events on the same script next to a gesture. Today the helper waits for those too, within its limit. If I cut the limit down to the gesture's own length, such a test would get control back earlier than it does now.

Both helpers end with the same wait and the same settling frames, so I put that in one file-local function that takes the last frame and the lower bound. A tap releases one frame after its press, so its last frame is the starting frame plus one. For that I read the frame number once and use it both for the script and for the wait.

The other half of the problem is a tap that cannot be aimed. TapWidget by name asserts that Find returned something, and the only message is the name. Runtime::Find returns active objects only, so the same message covers two different mistakes: the widget exists but its dialog is closed, or no widget has that name. The person reading the failure has to work out which one it was, usually by stepping through the scene.

Runtime::Objects gives every live object in creation order, including the hidden ones, so the answer is available at the moment of failure. Suppose a test taps "Flip" while its parent panel, Canvas/Controls, is switched off. The present message is just Flip. The new one says that no active object is named "Flip" and lists Canvas/Controls/Flip, hidden by Canvas/Controls. If the widget itself is switched off, the line says "hidden by itself", and if several levels are off, each of them is named.

When no object has the exact name, the message lists objects whose name contains the wanted one or is contained in it, ignoring case. A tap on "flip" then points at Flip, and a tap on "FlipButton" does as well. The match is loose on purpose, since it only feeds a message and never chooses what is tapped. Objects with an empty name are skipped, because an empty string is contained in every name. A loose match can find many objects, so the list stops after five and counts the rest.

The overload that takes an object has the same weakness when the object carries no RectTransform. The likely mistake there is passing a container instead of the widget inside it. The message therefore gives the object's full path and lists the objects below it that do have a RectTransform, hidden ones included. All these texts are built inside the streamed part of ASSERT_NE, which is evaluated only when the assertion fails, so a passing tap never scans the scene.

I leave one tempting check out. A widget passed as an object may be hidden, and I could fail the tap for that. However, a test may rightly tap the place of a hidden widget to show that nothing happens, and such a test passes today. The pass or fail outcome of both assertions stays the same, and only what they print changes.

No declaration changes, since the helpers are free functions in an unnamed namespace and use only the public interface of the harness and the runtime. The comment above Drag has to lose its warning about short paths. A useful test would drag an object along more than 202 points, then check that it rests at the last point and that the script has nothing pending. Another could use the gtest failure-catching macros on TapWidget with a hidden widget's name and look for the path of the hiding parent in the message.

@@ -3,7 +3,9 @@
  * touches are queued on the runtime's scripted input by frame number, and the editor's content is
  * read back from its singletons and from the runtime's objects. Queuing a touch changes nothing by
  * itself, so each gesture here steps until the script has no pending events and then three frames
- * more. Open or Load comes before the calls that read the editor or its panel, since those go
+ * more, with a wait that grows with the gesture. A tap that finds no widget to aim at fails with
+ * what the scene holds instead. Open or Load comes before the calls that read the editor or its
+ * panel, since those go
  * through the static instances. The remaining helpers build level records and decode texts without
  * needing a scene.
  */
@@ -24,8 +26,125 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace testing_support
 {
+
+namespace
+{
+
+// A failure message names this many objects and only counts the rest.
+constexpr size_t LISTED_OBJECTS = 5;
+
+// The names from the scene root down to the object, as in "Canvas/Panel/Save".
+std::string HierarchyPath(const engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+    {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// The object's path and, when it is hidden, every object of its chain that is switched off.
+std::string Describe(const engine::GameObject& object)
+{
+    std::string text = HierarchyPath(object);
+    const char* separator = ", hidden by ";
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+    {
+        if (!o->activeSelf())
+        {
+            text += separator + (o == &object ? std::string("itself") : HierarchyPath(*o));
+            separator = " and ";
+        }
+    }
+    return text;
+}
+
+std::string ListObjects(const std::vector<const engine::GameObject*>& objects)
+{
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < LISTED_OBJECTS; ++i)
+    {
+        text += "\n  " + Describe(*objects[i]);
+    }
+    if (objects.size() > LISTED_OBJECTS)
+    {
+        text += "\n  and " + std::to_string(objects.size() - LISTED_OBJECTS) + " more";
+    }
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Why Runtime::Find, which sees active objects only, gave nothing for a name: the hidden objects
+// that have it or, without any, the objects whose names contain it or are contained in it.
+std::string WhyNotFound(const engine::Runtime& runtime, const std::string& name)
+{
+    std::vector<const engine::GameObject*> same;
+    std::vector<const engine::GameObject*> similar;
+    const std::string wanted = Lower(name);
+    for (const engine::GameObject* o : runtime.Objects())
+    {
+        const std::string other = Lower(o->name());
+        if (o->name() == name)
+        {
+            same.push_back(o);
+        }
+        // An empty name is contained in every other, so it says nothing.
+        else if (!other.empty() &&
+                 (other.find(wanted) != std::string::npos || wanted.find(other) != std::string::npos))
+        {
+            similar.push_back(o);
+        }
+    }
+    const std::string text = "no active object is named \"" + name + "\"";
+    if (!same.empty())
+    {
+        return text + "; hidden ones are:" + ListObjects(same);
+    }
+    if (!similar.empty())
+    {
+        return text + "; similar names are:" + ListObjects(similar);
+    }
+    return text + ", and no name in the scene is similar";
+}
+
+// For an object that cannot be tapped itself: the objects below it that can, hidden ones included.
+std::string WhyNoRectangle(const engine::GameObject& widget)
+{
+    std::vector<const engine::GameObject*> below;
+    for (const engine::RectTransform* r : widget.GetComponentsInChildren<engine::RectTransform>(true))
+    {
+        below.push_back(&r->gameObject());
+    }
+    const std::string text = Describe(widget) + " has no RectTransform";
+    return below.empty() ? text + ", nor has any object below it"
+                         : text + "; objects below it that have one are:" + ListObjects(below);
+}
+
+// Steps until the script has no pending events, then three frames more. The wait always reaches
+// `lastFrame`, the frame of the gesture's final event, and is allowed at least `minFrames`, for
+// events that a test has scripted beside the gesture.
+void PlayOut(AppHarness& harness, long lastFrame, int minFrames)
+{
+    auto& script = engine::ScriptedInput::Of(harness.runtime());
+    const long needed = lastFrame - harness.runtime().frameCount() + 1;
+    const int limit = static_cast<int>(std::max<long>(needed, minFrames));
+    harness.StepUntil([&script] { return script.pending() == 0; }, limit);
+    harness.Step(3);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(HarnessOptions options) : harness_(std::move(options))
 {
@@ -101,8 +220,7 @@
 }
 
 // Gives every event its own frame. A path of two points started at frame 10 presses at 10, moves
-// at 11 and 12 and releases at 13. The wait is capped at 200 frames, so a path has to be short
-// enough to finish within them.
+// at 11 and 12 and releases at 13. The wait reaches the release however long the path is.
 void EditorFixture::Drag(engine::Vec3 from, const std::vector<engine::Vec3>& path)
 {
     auto& script = engine::ScriptedInput::Of(harness_.runtime());
@@ -113,8 +231,7 @@
         script.Move(0, ToScreen(p), ++frame);
     }
     script.Release(0, ++frame);
-    harness_.StepUntil([&script] { return script.pending() == 0; }, 200);
-    harness_.Step(3);
+    PlayOut(harness_, frame, 200);
 }
 
 void EditorFixture::Tap(engine::Vec3 at)
@@ -128,21 +245,22 @@
     engine::GameObject* o = harness_.runtime().Find(name);
     // A fatal assertion in a void function returns from this function only; the calling test
     // carries on with the failure recorded.
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << WhyNotFound(harness_.runtime(), name);
     TapWidget(*o);
 }
 
 void EditorFixture::TapWidget(const engine::GameObject& widget)
 {
     auto* rect = widget.GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr) << widget.name();
+    ASSERT_NE(rect, nullptr) << WhyNoRectangle(widget);
     const engine::RectF r = rect->screenRect();
     auto& script = engine::ScriptedInput::Of(harness_.runtime());
     // The rectangle is already in screen pixels, so ToScreen is not applied. A rectangle at x 100
     // with width 50 is tapped at x 125.
-    script.Tap({r.x + r.width / 2.0f, r.y + r.height / 2.0f}, engine::Time::frameCount(), 1);
-    harness_.StepUntil([&script] { return script.pending() == 0; }, 20);
-    harness_.Step(3);
+    const long frame = engine::Time::frameCount();
+    script.Tap({r.x + r.width / 2.0f, r.y + r.height / 2.0f}, frame, 1);
+    // The release comes one frame after the press.
+    PlayOut(harness_, frame + 1, 20);
 }
 
 engine::GameObject* EditorFixture::PaletteEntry(const std::string& dialog, const std::string& templatePath)
